Two tests, SelectConfigurationFillsInterfaceAndPipes and SelectInterfaceSwitchesAlternate, each spell out the same steps to build a select-configuration request for interface 0: find the interface descriptor, set up the terminated list, create the URB. Only the alternate differs. That construction should exist once in the transfer tests, so both tests read as what they check. What they send and expect must stay as it is.

Both tests cast config_copy[1].data() to a PUSB_CONFIGURATION_DESCRIPTOR, call USBD_ParseConfigurationDescriptorEx for interface 0, put the result into a two-entry USBD_INTERFACE_LIST_ENTRY array whose second entry is null, and pass that to USBD_CreateConfigurationRequestEx. The only input that varies is the alternate: the loop variable a in SelectConfigurationFillsInterfaceAndPipes and the constant 0 in SelectInterfaceSwitchesAlternate. The explanations of the -1 arguments and of the null entry stand in the first test alone, so a reader of the second one meets the same calls without them.

The fixture's select_alternate does not replace this code. It returns just a USBD status, while the first test needs the URB and its interface record, and the second needs the configuration handle from the completed URB. I therefore want a small function in this file, configuration_request, which takes the descriptor bytes and the alternate. It returns three pointers in a struct: the interface descriptor id, the urb, and the interface record info. The first test unpacks all three under the names it already uses, so its later lines need no change. The second test takes the urb member alone.

Lifetimes are the part to get right. The list array becomes local to the function, which is safe because USBD_CreateConfigurationRequestEx writes the record's address into list[0].Interface, and that address lies in the pool block, not in the array. I read list[0].Interface after the call and return its value. The id pointer refers to the configuration bytes, so the function takes the vector by reference; a copy would leave id dangling. The caller still frees the URB with ExFreePool. I considered a destructor that frees it, but when a wait times out, an ASSERT_TRUE would then release a URB that the bus may still hold, so explicit ownership is the better fit.

For a equal to 4, the present lines parse with interface 0 and alternate 4 and build a list of that descriptor followed by a null entry. info then points at the record in the new URB. With the function, configuration_request(config_copy[1], 4) makes the same two library calls with the same arguments, and the loop that sets MaximumTransferSize to 0x10000 writes to the same kind of record. For the second test, alternate 0 gives sc the same request as today, and it goes through submit and the wait on c0 unchanged.

No new test is needed, since the two tests themselves exercise the function. SelectConfigurationFillsInterfaceAndPipes covers it with alternates 0, 1, 4 and 7, and would probably fail at once if the wrong descriptor or record came back. SelectInterfaceSwitchesAlternate keeps its initial select_alternate(0) assertion as well as the wait on c0. The comments on the -1 arguments and the null entry move to the function, while the remark that info is valid only until ExFreePool stays in the loop, where it matters.

@@ -177,20 +177,30 @@
   EXPECT_EQ(u2->UrbHeader.Status, USBD_STATUS_SUCCESS);
 }
 
+struct ConfigurationRequest {
+  PUSB_INTERFACE_DESCRIPTOR id;      // points into the configuration descriptor
+  PURB urb;                          // from pool: the caller frees it with ExFreePool
+  PUSBD_INTERFACE_INFORMATION info;  // the interface record inside urb
+};
+
+// Builds the request that selects `configuration` with interface 0 on `alternate`.
+ConfigurationRequest configuration_request(std::vector<uint8_t>& configuration, uint8_t alternate) {
+  auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
+  // Interface 0 and the alternate are matched; the three -1 arguments leave class, subclass and
+  // protocol open.
+  PUSB_INTERFACE_DESCRIPTOR id = USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, alternate, -1, -1, -1);
+  // The entry with a null descriptor ends the list, which carries no count of its own.
+  USBD_INTERFACE_LIST_ENTRY list[2] = {{id, nullptr}, {nullptr, nullptr}};
+  PURB urb = USBD_CreateConfigurationRequestEx(cfg, list);
+  return {id, urb, list[0].Interface};
+}
+
 TEST_F(Transfers, SelectConfigurationFillsInterfaceAndPipes) {
   // The loop never unconfigures in between, so from the second pass on it also covers selecting a
   // configuration over one already in force.
   for (uint8_t a : {0, 1, 4, 7}) {
-    auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config_copy[1].data());
-    // Interface 0 and alternate a are matched; the three -1 arguments leave class, subclass and
-    // protocol open.
-    PUSB_INTERFACE_DESCRIPTOR id = USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, a, -1, -1, -1);
-    // The entry with a null descriptor ends the list, which carries no count of its own.
-    USBD_INTERFACE_LIST_ENTRY list[2] = {{id, nullptr}, {nullptr, nullptr}};
-    // The library allocates the URB from pool and points list[0].Interface into it, so info is
-    // valid only until the ExFreePool at the end of the pass.
-    PURB urb = USBD_CreateConfigurationRequestEx(cfg, list);
-    PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
+    // info points into urb, so it is valid only until the ExFreePool at the end of the pass.
+    const auto [id, urb, info] = configuration_request(config_copy[1], a);
     // The maximum transfer size is an input that the caller chooses per pipe. The check further
     // down expects it back unchanged, while the handles are filled in by the driver.
     for (ULONG i = 0; i < info->NumberOfPipes; ++i) info->Pipes[i].MaximumTransferSize = 0x10000;
@@ -267,10 +277,7 @@
   // Starting from alternate 0 makes the later switch to 3 a real change.
   ASSERT_EQ(select_alternate(0), USBD_STATUS_SUCCESS);
   // The configuration handle comes from a select-configuration answer.
-  auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config_copy[1].data());
-  PUSB_INTERFACE_DESCRIPTOR id = USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, 0, -1, -1, -1);
-  USBD_INTERFACE_LIST_ENTRY list[2] = {{id, nullptr}, {nullptr, nullptr}};
-  PURB sc = USBD_CreateConfigurationRequestEx(cfg, list);
+  PURB sc = configuration_request(config_copy[1], 0).urb;
   auto c0 = submit(pdo(), sc);
   ASSERT_TRUE(c0->wait());
   // The handle is copied out before the URB that carries it is freed.
